When the fuzzer's verdict on a sealed datagram fails, the program just aborts. Nothing says whether a flipped byte was accepted, data came out changed, a refusal went uncounted, or a request got no answer or a bad one. A failing verdict should state on stderr which expectation broke and what was received, so a crash can be triaged from its output. What passes or fails must not change.

The verdict on a sealed datagram is one nested conditional expression stored in `taken`, followed by a bare `std::abort()` when it is false. That expression holds several unrelated expectations: a flipped datagram or a probe that is not a well-formed request must be dropped, data must come out as sealed or be dropped with `refused()` one higher, and a well-formed request must be answered with the right header word, payload kind and id. They all end at the same abort. Even a symbolized stack trace only leads to that one line, so whoever has the crashing input must step through the expression to learn which expectation failed.

I turn the expression into an `if` chain that sets `wrong` to a short description of the broken expectation, and leave a single exit that prints it and aborts. Keeping `taken` and printing only `got.kind` would be smaller, but it would not separate a wrong header word from a wrong id, since both arrive as `Answer`. Giving each branch its own `std::abort()` would separate them in a trace, but would still say nothing in plain output. The message also carries the payload length, the numeric kind and the received length, because those are the first things I would look up. The only new include is `<cstdio>`.

The conditions have to remain exact negations of the present ones, in the same order. `data[1]` may only be read once `length` equals `directwire::kProbePayload`, so the length comparison stays to its left. `peer.open` works in place on `reply`, so it must still run after `seal::readHeader` and before the payload bytes are compared. Both data branches test `!probe`, so a probe can never be judged as data. The second `receive`, which checks that nothing is taken twice, already has an abort of its own that stands for one expectation, so I leave it alone.

Take a first byte of 2 followed by a 13-byte request: kind 1 and twelve id bytes. If `receive` wrongly returned `Drop` with length 0, the present code makes `taken` false and aborts silently. The new code prints "fuzz_direct: a well-formed request was not answered (payload 13, got kind 0, length 0)" and then aborts. With a first byte of 3 and the same 13 bytes, one byte is flipped and `Drop` is the right result. `taken` is true today, and `wrong` stays null afterwards, so neither version stops there.

No input should change its outcome, so the existing corpus should run exactly as before, and that is the main thing to confirm. The messages themselves can only be exercised by breaking `receive` locally, for instance by making it skip the `refused()` count, and checking that the text names that case. stderr is normally unbuffered, so the line should be out before the abort without an explicit flush.

@@ -8,6 +8,7 @@
 #include "net/directpaths.h"
 #include "protocol/directwire.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -70,20 +71,31 @@
     const std::uint64_t refused = ours.refused();
     const DirectPaths::Received got = view.receive(from, d.data(), d.size(), 0, reply);
     seal::Header h;
-    const bool taken =
-        flipped || (probe && (length != directwire::kProbePayload || data[1] != directwire::kRequest))
-            ? got.kind == DirectPaths::Inbound::Drop
-        : !probe
-            ? got.kind == DirectPaths::Inbound::Data
-                  ? got.length == length && std::memcmp(d.data() + seal::kHeaderBytes, data + 1, length) == 0
-                  : got.kind == DirectPaths::Inbound::Drop && ours.refused() == refused + 1
-            : got.kind == DirectPaths::Inbound::Answer && seal::readHeader(reply, got.length, &h) &&
-                  h.word == (7 | directwire::kProbe) &&
-                  peer.open(reply, got.length) == long(directwire::kProbePayload) &&
-                  reply[seal::kHeaderBytes] == directwire::kAnswer &&
-                  std::memcmp(reply + seal::kHeaderBytes + 1, data + 2, directwire::kTxidBytes) == 0;
-    if (!taken)
+    const char* wrong = nullptr; // the expectation that broke
+    if (flipped || (probe && (length != directwire::kProbePayload || data[1] != directwire::kRequest))) {
+        if (got.kind != DirectPaths::Inbound::Drop)
+            wrong = flipped ? "a flipped datagram was not dropped"
+                            : "a probe that is no well-formed request was not dropped";
+    } else if (!probe && got.kind == DirectPaths::Inbound::Data) {
+        if (got.length != length || std::memcmp(d.data() + seal::kHeaderBytes, data + 1, length) != 0)
+            wrong = "data did not come out as sealed";
+    } else if (!probe) {
+        if (got.kind != DirectPaths::Inbound::Drop || ours.refused() != refused + 1)
+            wrong = "data was neither taken nor refused and counted";
+    } else if (got.kind != DirectPaths::Inbound::Answer) {
+        wrong = "a well-formed request was not answered";
+    } else if (!seal::readHeader(reply, got.length, &h) || h.word != (7 | directwire::kProbe) ||
+               peer.open(reply, got.length) != long(directwire::kProbePayload)) {
+        wrong = "the answer is not a probe sealed from our side, as long as its request";
+    } else if (reply[seal::kHeaderBytes] != directwire::kAnswer ||
+               std::memcmp(reply + seal::kHeaderBytes + 1, data + 2, directwire::kTxidBytes) != 0) {
+        wrong = "the answer has another kind or id";
+    }
+    if (wrong) {
+        std::fprintf(stderr, "fuzz_direct: %s (payload %zu, got kind %d, length %zu)\n", wrong, length,
+                     int(got.kind), got.length);
         std::abort();
+    }
     d = original;
     if (view.receive(from, d.data(), d.size(), 0, reply).kind != DirectPaths::Inbound::Drop)
         std::abort();
